Press in the accessibility tests watches Command5 whichever button it presses, so presses of other buttons rely on a fixed delay, and pressing a disabled button passes silently. It should wait for the pressed button's own click and fail if none can land.

Press finds a button by its caption and triggers the press action, which starts an animated click. It then waits until Command5 is no longer down. That condition ignores the caption. If the caption belongs to any other button, Command5 was never pressed, so isDown() is already false and QTRY_VERIFY succeeds at once. Only the 150 ms of qWait remains. Qt's animated click takes about 100 ms by itself, so the margin is small on a loaded machine, and a test may read results before the handler has run.

The smallest repair is to check isDown() on the right button, but that still accepts a press that does nothing. Qt ignores the press action on a disabled button, so such a button never goes down and the condition holds immediately. Counting the clicked signal of the pressed button is stronger, because it proves that the click happened. The window probably connects its handlers to clicked when it is built. A spy attached later is then notified after the handler returns, including any modal prompt the handler opens.

Take a press of an enabled button other than Command5. Today the wait ends with no click seen, and the fixed delay has to cover everything. With the new wait, Press continues only once the count of clicks is 1, then checks that this same button is up. For a disabled button, Press today returns normally after the delay, and any failure appears later in some unrelated comparison. It will now fail on the disabled state before the action is triggered.

The accessible node has to be mapped back to its widget through object(), and the cast is verified because the spy needs a real QPushButton. The spy must exist before the action is triggered, so that it cannot miss the signal. I keep the 150 ms afterwards, since follow-up work may still be queued when the click lands. The comment above Press has to state the new failure conditions. The existing tests that go through Press exercise the new wait, so no separate case is needed.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -49,14 +51,20 @@
         auto* text = Output()->textInterface();
         return text->text(0, text->characterCount());
     }
-    // Fails the test through QVERIFY when no button has that caption. After the press it waits for
-    // the animated click to finish, plus 150 ms.
+    // Fails the test when no button has that caption, when the button is disabled, or when its
+    // click does not land. After the press it waits for that button's click, plus 150 ms.
     void Press(const QString& caption) {
-        auto* button = Find(Root(), QAccessible::Button, caption);
+        auto* node = Find(Root(), QAccessible::Button, caption);
+        QVERIFY(node != nullptr);
+        // The press action does nothing on a disabled button.
+        QVERIFY(!node->state().disabled);
+        auto* button = qobject_cast<QPushButton*>(node->object());
         QVERIFY(button != nullptr);
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Buttons press with an animated click; let it land.
-        QTRY_VERIFY(!window->CommandButton(Button::Command5)->isDown());
+        QTRY_COMPARE(clicks.count(), 1);
+        QVERIFY(!button->isDown());
         QTest::qWait(150);
     }
 
